Saving deleted people to one file fails as soon as their cards come from files with different encodings. Someone who removes one person from a UTF-16 file and another from a UTF-8 file gets an error and no cards. Two UTF-16 files of different byte order are refused too, with a message that wrongly says some cards are not UTF-16. Such cards should end up together in one file with a single encoding. Output for files that share an encoding must stay as it is. If a card cannot be converted without a loss, refuse with a message that says so.

`Deletion::cards` builds the content of one file from the removed cards of several. At present it compares the encoding of each file with that of `files.front()` and throws a `PlatformError` at the first difference. Whatever it has gathered in `content` until then is lost. The restriction does not come from the cards themselves, because most of them can be written in either kind of encoding. The function simply never tries to convert one.

The message is also wrong in one case. `FileEncoding` has three values: `Bytes`, `Utf16LittleEndian` and `Utf16BigEndian`. A little-endian file followed by a big-endian one fails the comparison, and the text then claims that some cards are UTF-16 and others are not. In fact both files are UTF-16 and differ only in byte order, which should be the easiest case to join.

The means to fix this are already there. `AddedCards.h`, which this file includes, declares `converted`, which returns a card in another encoding, or nothing when that would lose something. I want that check rather than a plain call of `utf16ToUtf8` on the card. A card can contain values whose CHARSET parameters matter, and a blind transcoding could change what they mean without anybody noticing.

The next question is which encoding the result gets. Keeping the first file's encoding is the obvious choice, since the present code starts from it, but it makes the result depend on the order of the files. With a UTF-16 file first, every card of a `Bytes` file would have to become UTF-16, and those are the cards whose values may be in several character sets. So `Bytes` wins as soon as one file has it: its cards are copied untouched, and only the UTF-16 cards are converted. When all files are UTF-16, the first one decides the byte order.

This choice has a useful consequence: a card that needs converting always comes from a UTF-16 file. If its file were `Bytes`, the common encoding would be `Bytes` too, and no conversion would be needed. The helper for line ends can therefore decode with `utf16ToUtf8` unconditionally and encode again only when the target is UTF-16.

Line ends need that separate step because `AddedCard` keeps `lineEnd` apart from `bytes`, in the encoding of the card's own file. Appending it unchanged after a converted card would put zero bytes into a UTF-8 file. I could write `lineEndIn(to)` after every converted card, but that would turn a bare LF into CR LF, whereas today a card keeps its own line end. So I convert the line end that is there, and use `lineEndIn` of the target only when the card has none, as the present code does with the file's encoding.

Take a little-endian file whose card ends with the bytes 0D 00 0A 00, followed by a UTF-8 file whose card ends with 0A. Now the first pass gathers the UTF-16 card and the second pass throws, so the caller gets nothing. With the change, the common encoding is `Bytes`, so the content starts without a byte-order mark. The first card follows as UTF-8 with 0D 0A after it, and then the second card with its bytes and its 0A exactly as they were.

Now take a little-endian file followed by a big-endian one whose card ends with 00 0A. Today this throws the misleading message. With the change, the content starts with the little-endian mark FF FE, the first card is copied as it is, the second is converted to little-endian, and its line end becomes 0A 00. When both files have the same encoding, `from == to` holds for every card, so the bytes, the line ends and the mark are what they are today. With no files at all, the common encoding is `Bytes`, whose mark is empty, so the result is still an empty string.

One refusal remains: when `converted` returns nothing, I throw a `PlatformError`, so code that handles this type keeps working. Leaving the card out instead would be worse, because somebody who saves deleted people would believe that the file holds all of them. The text has to change, since a mere difference in encodings is no longer the reason. It now says that the encodings differ and that one card cannot be converted without a loss, which is also true when both files are UTF-16.

Tests should pin down a UTF-16 file with a UTF-8 file in both orders, and expect `Bytes` content without zero bytes each time. They should also cover the two byte orders together, a UTF-16 card with a bare LF, and one without a line end. Reading the result back as a `CardFile` and comparing the people would show whether `converted` keeps the names, which I rely on but still have to check. Any existing test that expects the error for an ordinary mixed pair describes the old behaviour and probably needs a card that really cannot be converted.

@@ -3,7 +3,8 @@
  * own. `removedFrom` and `removedWith` build a `RemovedFile` that still points into the reading of
  * the file. `copyFromReading` hashes the content before and after the cut and copies the removed
  * bytes, with the offsets where they go back. The after hashes feed `remaindersOf`, and
- * `isRemainder` checks them or the `remainderMark` attribute of an earlier run.
+ * `isRemainder` checks them or the `remainderMark` attribute of an earlier run. `cards` joins the
+ * removed cards of all files in one encoding, and converts those that are in another one.
  */
 #include "adapters/vcard/Deletion.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,47 @@
         }
         cutOut += range.end - range.begin;
     }
+}
+
+/// The encoding of one file that is to hold the cards of all these files.
+FileEncoding commonEncodingOf(const std::vector<RemovedFile>& files)
+{
+    // The values of a card in `Bytes` may be in several character sets, which UTF-16 cannot keep.
+    // Therefore such cards stay as they are, and those in UTF-16 are converted.
+    const auto isBytes = [](const RemovedFile& file) {
+        return file.encoding == FileEncoding::Bytes;
+    };
+    if (files.empty() || std::ranges::any_of(files, isBytes)) {
+        return FileEncoding::Bytes;
+    }
+    return files.front().encoding;
+}
+
+/// The line end of a UTF-16 card in another encoding.
+std::string convertedLineEnd(std::string_view lineEnd, FileEncoding from, FileEncoding to)
+{
+    const auto text = utf16ToUtf8(lineEnd, from);
+    return to == FileEncoding::Bytes ? text : utf8ToUtf16(text, to);
+}
+
+/// Appends a card and its line end, or the usual one of the encoding when it had none. `to` is the
+/// common encoding, so a card that must be converted is always in UTF-16.
+void appendCard(const AddedCards::AddedCard& card, FileEncoding from, FileEncoding to,
+                std::string& content)
+{
+    if (from == to) {
+        content += card.bytes;
+        content += card.lineEnd.empty() ? lineEndIn(to) : card.lineEnd;
+        return;
+    }
+    const auto text = converted(card.bytes, from, to);
+    if (!text) {
+        throw PlatformError(
+            "One file cannot hold these people: their cards are in different encodings, and one of "
+            "them cannot be converted without a loss.");
+    }
+    content += *text;
+    content += card.lineEnd.empty() ? lineEndIn(to) : convertedLineEnd(card.lineEnd, from, to);
 }
 
 }  // namespace
@@ -184,25 +227,16 @@
 
 std::string Deletion::cards() const
 {
-    std::string content;
+    const auto encoding = commonEncodingOf(files);
+    auto content = byteOrderMarkOf(encoding);
     for (const auto& file : files) {
-        // The first file sets the encoding; a mismatch in a later file throws and drops what was
-        // gathered.
-        if (file.encoding != files.front().encoding) {
-            throw PlatformError(
-                "One file cannot hold these people: some of their cards are UTF-16 and others are "
-                "not.");
-        }
         const CardFile removed(file.names.front(), joined(file.removedPieces()));
         const AddedCards cards(removed);
         for (const auto& card : cards.all()) {
-            content += card.bytes;
-            // Each card ends with its own line end, or with the usual one of the encoding when it
-            // had none.
-            content += card.lineEnd.empty() ? lineEndIn(file.encoding) : card.lineEnd;
+            appendCard(card, file.encoding, encoding, content);
         }
     }
-    return files.empty() ? content : byteOrderMarkOf(files.front().encoding) + content;
+    return content;
 }
 
 }  // namespace dunmora
